In the entry-list requester a click changes the mark of one entry, and holding Shift makes no difference. Marking or clearing a long run of entries therefore takes one click per entry.

When the caller passes `REQF_MULTIPLE` in the flags tag, a Shift+click on another clickable entry should give the whole run, from the last clicked entry to this one, the last clicked entry's mark state. Such a click should not count as a double-click. Callers that do not pass the flag should see clicks behave as they do today.

`ListPress` handles one entry at a time. It maps the press to an index, ignores an index at or past `clickable`, and then writes `entry.flags`: a double-click sets `REQE_MARKED`, and any other press toggles it. The only bit it tests in `argument[2]` is `QUAL_DOUBLECLICK`, so a Shift held during the press is ignored. An operator who wants forty consecutive entries has to press forty times, and clearing them again costs the same.

Shift+click can only get a new meaning if the caller asks for it. A press with Shift toggles one entry today, and a program may rely on that. The public header already has `REQF_MULTIPLE`, with which the file requester marks a range on Shift+click, so reusing that bit gives callers a name they can already write. Both requesters take their flags through the same tag, but this one has its own `REQL1_*` bits. The values are 0x4000 against 0x1, 0x20 and 0x40, so they do not collide, and I pin that with a `static_assert` because the two sets are declared separately.

The next question is what a range does. Always setting the mark would be the simplest rule, but a click here is a toggle, so operators also need a quick way to undo a run. I let the last clicked entry decide: its current `REQE_MARKED` bit is copied to every entry between it and the new one, both ends included. If the first click marked an entry, Shift+click marks the run, and if the first click cleared it, Shift+click clears the run. Other bits in `flags`, such as the one for the second text, must survive, so only the mark bit is replaced.

The range needs a starting point. `dialog.list.current` holds the last clicked index after a press, but it belongs to the view, which describes it as the entry the keys move. I prefer a separate `range_from` in `Dialog`, starting at −1 and written only by `ListPress`. It moves on every accepted press, including a range press. That is enough for extending a run: after a range, its far end has the same state as its start, so a further Shift+click carries that state on.

Take six unmarked entries, all clickable, with a click on entry 1 and then a Shift+click on entry 4. At present the two presses toggle entries 1 and 4, and entries 2 and 3 stay unmarked. With `REQF_MULTIPLE`, the second press marks 1 to 4. If the operator then clicks entry 4, it is cleared, and a Shift+click on entry 2 clears 2 to 4 and leaves only entry 1 marked. This also shows that the run may go upwards, so the two indices have to be ordered before the loop.

Double-clicks need care. A click followed quickly by a Shift+click elsewhere might arrive with `QUAL_DOUBLECLICK` set, depending on how the window system measures it, and the dialog would then close with `REQL1_DOUBLE_CLICK` instead of marking the run. So I decide about the range first and count a press as a double-click only if it is not a range. A range requires an index different from `range_from`, so a real Shift+double-click on one entry still ends the dialog: its second press lands on the entry that the first press has just recorded.

The remaining edges follow from the same condition. Before any click there is no start, so Shift+click toggles as it does now, and so does a single Shift+click on the start entry itself. A press at or past `clickable` returns before `range_from` is touched, so both ends of a range are always clickable. The text field still receives the text of the entry pressed, and the single `ViewDraw` at the end shows the whole run.

A test should pin down the marking and clearing runs in both directions, and check that an entry's other flag bits are intact afterwards. It should also send a Shift press with the double-click bit on a different entry and expect the dialog to stay open. Finally, the same two presses without `REQF_MULTIPLE` should change just the two entries pressed.

@@ -25,6 +25,9 @@
                    kParentId = GadgetCode("PRNT"), kShowDirsId = GadgetCode("SDIR");
 // Both bits must be set in GadgetDefProcText's result before editing counts as ended by a key.
 constexpr intptr_t kEditEndedByKey = 0x10000 | 0x800000;
+// Besides its own REQL1_* flags this requester takes the file requester's REQF_MULTIPLE: Shift+click
+// then works on a range of entries. The two sets of flags must not share a bit.
+static_assert((REQF_MULTIPLE & (REQL1_DIRS_PRESSED | REQL1_NO_FOLDERS | REQL1_NO_TEXT)) == 0);
 constexpr int kMargin = 8, kButtonY = 8, kTextY = 34, kTypeY = 58, kFolderY = 82, kListY = 108, kFieldX = 80,
               kScrollWidth = 15, kListTopRoom = 20 + 4 + 18;
 
@@ -72,6 +75,7 @@
   EntryView list;
   int usable = 0;     // entries before the first empty one, within those shown
   int clickable = 0;  // of those, the ones a click may mark
+  int range_from = -1;  // the entry clicked last, where a range starts; −1 before the first click
   char text[kFieldCapacity + 1] = {};
   char type_text[kFieldCapacity + 1] = {};
   int type_count = 0;
@@ -99,6 +103,23 @@
     field->scroll = std::max(0, length - std::max(field->visible, 1));
   }
   GadgetDraw(gadget, GDRAW_DEFAULT, 0);
+}
+
+// Whether a press on the entry asks for a range: the caller allows ranges, Shift is held and another
+// entry was clicked before.
+bool AsksForRange(const Dialog& dialog, int index, uint32_t qualifiers) {
+  return (dialog.tags.flags & REQF_MULTIPLE) && (qualifiers & QUAL_SHIFT) && dialog.range_from >= 0 &&
+         dialog.range_from != index;
+}
+
+// Gives the entries from range_from to index, in either direction, the mark state of range_from.
+// For example, after a click that cleared entry 4, index 2 clears entries 2 to 4. Their other flags
+// are kept.
+void MarkRange(Dialog& dialog, int index) {
+  ReqFileEntry* entries = dialog.tags.entries;
+  const uint32_t mark = entries[dialog.range_from].flags & REQE_MARKED;
+  const int first = std::min(dialog.range_from, index), last = std::max(dialog.range_from, index);
+  for (int i = first; i <= last; ++i) entries[i].flags = (entries[i].flags & ~REQE_MARKED) | mark;
 }
 
 // Labels appear only for fields that exist.
@@ -145,10 +166,17 @@
   const int index = ViewEntryAt(dialog.list, message->argument[1]);
   if (index < 0 || index >= dialog.clickable) return kStillAsking;
   ReqFileEntry& entry = dialog.tags.entries[index];
-  const bool twice = static_cast<uint32_t>(message->argument[2]) & QUAL_DOUBLECLICK;
+  const auto qualifiers = static_cast<uint32_t>(message->argument[2]);
+  // A range ends on another entry than the last click, so it is never taken for a double-click.
+  const bool range = AsksForRange(dialog, index, qualifiers);
+  const bool twice = !range && (qualifiers & QUAL_DOUBLECLICK);
   // A single click toggles the mark. A double-click sets it, so the entry ends marked whatever its
   // state was, and the loop ends with REQL1_DOUBLE_CLICK.
-  entry.flags = twice ? entry.flags | REQE_MARKED : entry.flags ^ REQE_MARKED;
+  if (range)
+    MarkRange(dialog, index);
+  else
+    entry.flags = twice ? entry.flags | REQE_MARKED : entry.flags ^ REQE_MARKED;
+  dialog.range_from = index;
   dialog.list.current = index;
   CopyBounded(dialog.text, sizeof dialog.text, Bounded(entry.text, sizeof entry.text - 1));
   FieldShowsEnd(GadgetFind(dialog.window, kTextId));
